The code that judges a loopback sign-in callback repeats itself. Each refusal spells out its three-part result by hand, always without a URL. The checks on state and code each take apart a nested optional to tell a missing item from one without a value, although both cases lead to the same outcome there. Query parsing decodes an item's name in two branches. Please state each of these rules once, so that the acceptance conditions are easy to read and hard to get wrong. Statuses, page texts, returned URLs and parsed query items must stay exactly as they are.

The function to improve is judge, and the awkwardness lies in how it expresses its decisions, not in the decisions themselves. It has four refusing returns, and each builds a Judgement from badRequest(), a message and std::nullopt. Three of those four are identical, because they all use notVerified() as the message. tooLarge writes the same shape once more with a different status. The fact that a refusal carries no URL is therefore written five times.

The two small helpers add to this. badRequest() returns only a status string and notVerified() returns only a sentence, so every caller has to join them and remember the third member. The names read like complete answers, but they are fragments. It is more natural for them to return the Judgement itself, because that is what each return statement needs.

The second source of noise is the nested optional that firstQueryItem returns. The outer level says whether the name occurs, and the inner level says whether it came with an equals sign. In judge, the state check becomes `!state || !*state || **state != expectedState`, and the code check needs `code && *code && !(*code)->isEmpty()`. Both conditions treat an absent item and a bare one alike, yet each must unwrap the two levels in the right order to be safe.

I cannot flatten firstQueryItem itself. It is public, OAuthWebAuthorizer calls it, and the tests call it too, so its result type has to stay. The distinction is also needed inside judge, because a bare error item counts as an error. Flattening belongs in a file-local helper that sits on top of the public function and serves only the checks that do not care about the difference.

That helper is firstQueryValue. It calls firstQueryItem and applies value_or(std::nullopt) to the result. If the outer optional is empty, the outcome is an empty std::optional<QString>, and otherwise it is the inner optional as it stands. An empty string survives as a present value, which matters because "state=" and a bare "state" must not be confused when values are compared.

With it, the state check shrinks to `!state || *state != expectedState`. I keep the explicit presence test instead of comparing the optional directly with the string, since the existing comment lists absence as a reason for rejection and the condition should show it. The comment remains accurate: an absent item, a bare item and a differing value are all still rejected, the first two now through the same test.

Take a callback path of "/cb", an expected state of "s7" and the request line "GET /cb?state&code=1 HTTP/1.1". Under the present lines, firstQueryItem returns an outer optional that is set and an inner one that is empty, so `!*state` is true and the answer is "400 Bad Request" with the could-not-be-verified sentence. Under the new lines, firstQueryValue returns an empty optional, `!state` is true, and notVerified() yields the same status, the same sentence and no URL.

The completion rule moves into its own predicate, completesSignIn. At present it is one long expression mixing a negated lookup for the error item with three conditions on the code. I split it into two steps: any error item ends the question with false, and otherwise the code must be present and not empty. The error step deliberately uses firstQueryItem, because firstQueryValue would make a bare error item look absent and would change the page for such a callback.

For the request line "GET /cb?state=s7&code= HTTP/1.1" with the same path and state, the present expression finds no error item and a code whose value is an empty string, so completed is false. The new predicate takes the same path: code is set but isEmpty() is true. In both versions the status is "200 OK", the page says the sign-in did not complete, and the URL is returned. If the target were "/cb?state=s7&error&code=1", the error step would give that same page.

For refusals, I add a helper named refused that takes a status and a message and supplies the empty URL. badRequest passes it the 400 status, and notVerified passes its sentence to badRequest. The decoding failure calls badRequest with its own text, and tooLarge calls refused with the 413 status. I considered leaving tooLarge alone, but then the rule that a refusal has no URL would still be stated in two places.

The two sentences on the success page share their ending, and it is tempting to build them from a common part. I leave them whole. They go through text, which hands the source string to QCoreApplication::translate, so the full sentence is the lookup key. Splitting it would break existing translations of those sentences and would make word order harder to handle in other languages.

In queryItems, both branches decode the name and append an item, and they differ only in where the name ends and whether there is a value. I decode the value only when there is an equals sign, choose the name's bytes, and append once. The name needs an explicit choice: when indexOf returns -1, piece.left(-1) would give an empty array and not the whole piece. For the pieces "flag" and "b=", the result is still a name without a value and a name with an empty string.

Percent-decoding still happens after the equals sign has been located in the encoded bytes, so an encoded "%3D" inside a value cannot act as a separator. For "a=b=c", indexOf finds the first equals sign, so the name is "a" and the value is "b=c", as now. An empty piece still yields an item with an empty name and no value. The order of the items follows the loop in both forms.

No signature changes, so the receiver, the authorizer, the tests and the fuzz target need no adjustment. A test should pin the cases where the optional levels matter: a missing state, a bare state and a wrong state are refused with one identical Judgement, while a bare error, a missing code, a bare code and an empty code are each accepted with the did-not-complete page. For queryItems, one URL containing a bare name, a name with an empty value and a value with a second equals sign covers the merged branch.

@@ -21,14 +21,21 @@
     return QCoreApplication::translate("LoopbackOAuthReceiver", source);
 }
 
-QString badRequest()
+// Refuses a request: the page gives the reason, and there is no accepted URL.
+LoopbackOAuthRequest::Judgement refused(const QString& status, const QString& message)
 {
-    return QStringLiteral("400 Bad Request");
+    return {status, message, std::nullopt};
 }
 
-QString notVerified()
+LoopbackOAuthRequest::Judgement badRequest(const QString& message)
 {
-    return text("This sign-in response could not be verified.");
+    return refused(QStringLiteral("400 Bad Request"), message);
+}
+
+// The common answer to a wrong request line, path or state.
+LoopbackOAuthRequest::Judgement notVerified()
+{
+    return badRequest(text("This sign-in response could not be verified."));
 }
 
 QString htmlEscaped(QString message)
@@ -41,6 +48,23 @@
     return message;
 }
 
+// The value of the first item of that name, for checks that treat a bare name like an absent one.
+// An empty value is still a value.
+std::optional<QString> firstQueryValue(const QUrl& url, const QString& name)
+{
+    return LoopbackOAuthRequest::firstQueryItem(url, name).value_or(std::nullopt);
+}
+
+// Whether the provider's answer completes the sign-in. Any error item, even a bare one, means that
+// it does not, and so does a code that is absent, bare or empty.
+bool completesSignIn(const QUrl& url)
+{
+    if (LoopbackOAuthRequest::firstQueryItem(url, QStringLiteral("error")))
+        return false;
+    const auto code = firstQueryValue(url, QStringLiteral("code"));
+    return code && !code->isEmpty();
+}
+
 } // namespace
 
 LoopbackOAuthRequest::Judgement LoopbackOAuthRequest::judge(const QByteArray& buffer, const QString& callbackHost,
@@ -51,7 +75,7 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString request = decoder(buffer);
     if (decoder.hasError())
-        return {badRequest(), text("Invalid sign-in callback."), std::nullopt};
+        return badRequest(text("Invalid sign-in callback."));
 
     // A head that was cut short without any CRLF is taken whole as the request line.
     const qsizetype lineEnd = request.indexOf(QStringLiteral("\r\n"));
@@ -60,32 +84,29 @@
     // 1; the HTTP version is never checked.
     const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() < 2 || pieces.first() != QStringLiteral("GET"))
-        return {badRequest(), notVerified(), std::nullopt};
+        return notVerified();
 
     const QUrl url(QStringLiteral("http://") + callbackHost + pieces.at(1), QUrl::StrictMode);
     if (!url.isValid() || url.path() != callbackPath)
-        return {badRequest(), notVerified(), std::nullopt};
-    const auto state = firstQueryItem(url, QStringLiteral("state"));
+        return notVerified();
+    const auto state = firstQueryValue(url, QStringLiteral("state"));
     // Rejected when the state item is absent, when it is a bare "state" without '=', or when its
     // value differs.
-    if (!state || !*state || **state != expectedState)
-        return {badRequest(), notVerified(), std::nullopt};
+    if (!state || *state != expectedState)
+        return notVerified();
 
     // The provider sent the browser back with its answer. Whether that answer completes the
     // sign-in decides only the wording of the page.
-    const auto code = firstQueryItem(url, QStringLiteral("code"));
-    // Any error item, even a bare one, means the sign-in did not complete, and so does "code="
-    // with an empty value. Such a request is still answered with 200 and its URL returned.
-    const bool completed = !firstQueryItem(url, QStringLiteral("error")) && code && *code && !(*code)->isEmpty();
+    // Either way the request is answered with 200 and its URL returned.
     return {QStringLiteral("200 OK"),
-            completed ? text("Sign-in complete. You can close this tab and return to Quorvane.")
-                      : text("Sign-in did not complete. You can close this tab and return to Quorvane."),
+            completesSignIn(url) ? text("Sign-in complete. You can close this tab and return to Quorvane.")
+                                 : text("Sign-in did not complete. You can close this tab and return to Quorvane."),
             url};
 }
 
 LoopbackOAuthRequest::Judgement LoopbackOAuthRequest::tooLarge()
 {
-    return {QStringLiteral("413 Content Too Large"), text("The sign-in callback was too large."), std::nullopt};
+    return refused(QStringLiteral("413 Content Too Large"), text("The sign-in callback was too large."));
 }
 
 QByteArray LoopbackOAuthRequest::response(const QString& status, const QString& message)
@@ -116,14 +137,13 @@
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     for (const QByteArray& piece : query.split('&')) {
         const qsizetype equals = piece.indexOf('=');
-        if (equals < 0) {
-            // A piece without '=' gets no value, which sets it apart from "name=", whose value is
-            // an empty string.
-            items.append({QUrl::fromPercentEncoding(piece), std::nullopt});
-        } else {
-            items.append(
-                {QUrl::fromPercentEncoding(piece.left(equals)), QUrl::fromPercentEncoding(piece.mid(equals + 1))});
-        }
+        // A piece without '=' is all name and gets no value, which sets it apart from "name=",
+        // whose value is an empty string.
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = QUrl::fromPercentEncoding(piece.mid(equals + 1));
+        items.append({QUrl::fromPercentEncoding(name), value});
     }
     return items;
 }
